When several threads of the tested program make calls at once, the shim can write a sync's "begin" line under a number that another call then gets. The "squat" fault can likewise miss its chosen rename or link, or hit another one. Both should go by the number the call really has, so that logs and injected faults can be trusted.

Both `flush` and `squat` work with `counter + 1`, which is only a guess at the number the call will get. The number itself is taken later, when `CALL` runs. With a single thread nothing comes between the two steps and the guess is right. With two threads, another counted call can take that number in between, and the "begin" line or the squat decision then belongs to a different call.

Suppose `counter` is 3 and two threads call `fsync` together. Under the present lines both can write "begin" with 4, and then take 4 and 5. If call 5 is the one to be killed, the log has no "begin" for 5 and two for 4. Under the new lines each thread increments `counter` first, so the "begin" lines carry 4 and 5. For "squat" with `SHIM_AT` at 5, a rename can compute 4, decide against it, lose 4 to another thread and then run as 5 with no squatter. In the new lines the rename that holds 5 tests 5.

In `flush` I take the number explicitly, write "begin", and only then ask `error_for`, because a sync that is killed must still leave its "begin" line. That order rules out a plain `CALL` there, so the error return and the final `done` are spelled out. For renames and links, `squat` can run as the first part of the expression given to `CALL`, where `number` is already set, and the system call follows it through the comma operator. A lock around guess and call would also work, but it would serialise the program's threads and hide the very interleavings worth testing.

With one thread the numbers, the log lines and the moment the squatter appears stay as they are. "begin" lines from different threads may still land in the log out of numeric order, so a reader should match them by number. A test should run syncs from several threads and check that each "begin" number is unique and has an "end" with the same number and path.

@@ -212,24 +212,28 @@
   return 0;
 }
 
-// The "begin" line, with the number the call is about to take, is written before the call, so a
+// The "begin" line, with the number the call has just taken, is written before the call, so a
 // killed or hanging sync shows in the log as a begin without an end.
 static int flush(const char *name, int file, long call) {
   char path[PATH_MAX];
   path_of(file, path);
-  note(counter + 1, "begin", name, path, "", 0, 0);
-  CALL(name, path, "", 0, syscall(call, file));
+  const int number = ++counter;
+  note(number, "begin", name, path, "", 0, 0);
+  const int error = error_for(number);
+  if (error != 0) return errno = error, (int)done(number, name, path, "", 0, -1);
+  return (int)done(number, name, path, "", 0, syscall(call, file));
 }
 // fdatasync is logged under the same name as fsync.
 int fsync(int file) { return flush("fsync", file, SYS_fsync); }
 int fdatasync(int file) { return flush("fsync", file, SYS_fdatasync); }
 int syncfs(int file) { return flush("syncfs", file, SYS_syncfs); }
 
-// When the next call's number is chosen for "squat", the target name is created first with 9 bytes
+// When the call's number is chosen for "squat", the target name is created first with 9 bytes
 // of content, using raw, uncounted syscalls. O_EXCL leaves an existing file alone. A rename then
-// replaces the squatter, unless it was asked not to.
-static void squat(int to, const char *wanted) {
-  if (!chosen(counter + 1, "squat")) return;
+// replaces the squatter, unless it was asked not to. It runs inside CALL, just before the system
+// call, where "number" is the number that CALL has taken.
+static void squat(int number, int to, const char *wanted) {
+  if (!chosen(number, "squat")) return;
   const int squatter = (int)syscall(SYS_openat, to, wanted, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (squatter >= 0) syscall(SYS_write, squatter, "another's", 9), syscall(SYS_close, squatter);
 }
@@ -240,8 +244,8 @@
   char one[PATH_MAX], two[PATH_MAX];
   full_path(from, name, one);
   full_path(to, wanted, two);
-  squat(to, wanted);
-  CALL("rename", one, two, (long)flags, syscall(SYS_renameat2, from, name, to, wanted, flags));
+  CALL("rename", one, two, (long)flags, squat(number, to, wanted),
+       syscall(SYS_renameat2, from, name, to, wanted, flags));
 }
 int rename(const char *name, const char *wanted) { return rename_call(AT_FDCWD, name, AT_FDCWD, wanted, 0); }
 int renameat(int from, const char *name, int to, const char *wanted) { return rename_call(from, name, to, wanted, 0); }
@@ -259,8 +263,7 @@
   else
     full_path(from, name, one);
   full_path(to, wanted, two);
-  squat(to, wanted);
-  CALL("link", one, two, flags, syscall(SYS_linkat, from, name, to, wanted, flags));
+  CALL("link", one, two, flags, squat(number, to, wanted), syscall(SYS_linkat, from, name, to, wanted, flags));
 }
 int link(const char *name, const char *wanted) { return linkat(AT_FDCWD, name, AT_FDCWD, wanted, 0); }
 
